The dialog and message-box tests save and restore environment variables by hand in three places, and the copies disagree. The fake desktop puts an unset DISPLAY back as unset, but an unset PATH comes back as an empty string everywhere. The test without a chooser also relies on its last line being reached to restore PATH.

Saving and restoring should be expressed once, used by all three places, and leave each variable exactly as it was found, whether it was unset, empty or set. What the tests check should stay the same.

Three pieces of this test code change the process environment for a while and then put it back, and each does so by hand. FakeChooser remembers PATH in old_path and resets it in its destructor. NoChooserInstalledCancels keeps a local string named old and calls setenv on its last line. FakeDesktop does the same for PATH and again for DISPLAY, with an extra flag, had_display, and an if/else in both its constructor and its destructor.

The repetition would be tolerable if the copies agreed, but they do not. FakeDesktop distinguishes an unset DISPLAY from an empty one, and its comment gives the reason: the destructor should put back exactly what was there. The PATH code has no such distinction. It reads std::getenv("PATH") and falls back to an empty string, so the information that the variable was missing is lost as soon as it is saved.

Two inputs show the difference. If PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/a", FakeChooser sets PATH to "/tmp/a:/usr/bin:/bin" and its destructor writes "/usr/bin:/bin" back, which is correct. If PATH is unset, old_path becomes "" and the destructor calls setenv with that empty string, so afterwards PATH exists and is empty. An unset and an empty variable are different states to anything that calls getenv, and a test fixture should not turn one into the other for the tests that run after it.

I want one small scoped object, ScopedEnv, that takes a variable name and a value, where a null value means the variable is to be unset. It records whether the variable was set and a copy of its old contents, applies the new value, and reverses that in its destructor. For the first input above it stores true and "/usr/bin:/bin" and writes that string back. For the unset PATH it stores false, and the destructor calls unsetenv. An empty DISPLAY is stored as true with "", so it comes back empty, as FakeDesktop already arranges today.

I considered adding a second flag for PATH next to had_display and repeating it in FakeChooser and the test. That would fix the unset case, but it would add a further copy of the logic that has already drifted. A pair of save and restore functions would share the logic, yet each user would still have to remember the second call. A destructor fits better because FakeChooser and FakeDesktop already depend on scope for their cleanup.

The old value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. FakeChooser says this in a comment, and FakeDesktop gets the same effect by saving in its member initialisers. In ScopedEnv the saved members are initialised before the constructor body assigns anything, and the flag is declared before the string that depends on it. The object must also not be copied, since two copies would both restore the variable, so I delete its copy operations. FakeChooser and FakeDesktop become non-copyable as a result, which should matter to nobody, as they are meant to be scoped locals.

Member order now matters in the two fixtures as well. Both build their PATH value from dir, so dir has to be declared before the environment member. In FakeChooser that means dir and args_file get their values in member initialisers instead of in the constructor body. PATH therefore changes before the zenity script is written, not after it. That is harmless, because writing the file and calling chmod use a full path, and the script is still complete by the time the constructor returns and a dialog call can look for it.

FakeDesktop keeps its own destructor, because the switch that makes SDL's message boxes fail is not an environment variable and still has to be turned off there. The destructor body runs before the members are destroyed, so the switch is reset first, and DISPLAY and PATH follow. Today PATH is restored before DISPLAY, but nothing runs between the two steps that could observe the order. The display parameter passes straight through: ":9999" by default, and null still means that DISPLAY is unset.

In NoChooserInstalledCancels, the present comment explains that the check is an EXPECT so that the restoring line is reached. With the scoped object that caution is unnecessary, since PATH comes back however the test body is left. The check itself stays as it is, and the comment shrinks to the part that explains why an empty folder means no chooser can be found.

The existing expectations should hold unchanged, because the dialog and message-box calls see the same PATH and DISPLAY values as before. The property worth pinning down is restoration for an unset, an empty and a set variable. The intended difference is the unset PATH, which now stays unset after a fixture or the test without a chooser is done. I leave the assertions alone, so that any difference in their outcome points to a mistake in this restructuring.

@@ -28,6 +28,33 @@
   return dirs.back()->path().string();
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back exactly what was
+// there when the object goes.
+class ScopedEnv {
+ public:
+  // The old value is copied before the body changes the variable, because setenv may make the
+  // pointer from getenv invalid.
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), old_value_(was_set_ ? std::getenv(name) : "") {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  const bool was_set_;  // tells an unset variable from an empty one
+  const std::string old_value_;
+};
+
 std::vector<std::string> read_lines(const std::string& path) {
   std::istringstream in(read_file_bytes(path));
   std::vector<std::string> out;
@@ -40,11 +67,11 @@
 // Puts a "zenity" on a private PATH that writes one argument per line and
 // answers with `answer` and exit code `code`.
 struct FakeChooser {
-  std::string dir, args_file;
-  std::string old_path;
+  std::string dir = make_temp_dir();
+  std::string args_file = dir + "/args";
+  // The private folder comes first, so the fake wins over a zenity that is really installed.
+  ScopedEnv path_env{"PATH", (dir + ":/usr/bin:/bin").c_str()};
   FakeChooser(const std::string& answer, int code) {
-    dir = make_temp_dir();
-    args_file = dir + "/args";
     std::string prog = dir + "/zenity";
     // The answer is pasted between single quotes, so the shell takes "$(x)" and ";" literally, but
     // the answer must not hold a single quote itself. The stream is a temporary and closes at the
@@ -52,12 +79,7 @@
     std::ofstream(prog) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_file
                         << "'\nprintf '%s\\n' '" << answer << "'\nexit " << code << "\n";
     chmod(prog.c_str(), 0755);
-    // Copied into a string before setenv, which may make the pointer from getenv invalid.
-    old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The private folder comes first, so the fake wins over a zenity that is really installed.
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
-  }
-  ~FakeChooser() { setenv("PATH", old_path.c_str(), 1); }
+  }
 };
 
 // Stores the pointers as given, so buffer, filter and folder must outlive the dialog call. The
@@ -158,14 +180,11 @@
 
 TEST(Win32Dialogs, NoChooserInstalledCancels) {
   std::string empty = make_temp_dir();
-  std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // An empty folder as the whole PATH means no chooser can be found. The check below is an EXPECT,
-  // so the line that restores PATH is reached even when it fails.
-  setenv("PATH", empty.c_str(), 1);
+  // An empty folder as the whole PATH means no chooser can be found.
+  ScopedEnv path_env("PATH", empty.c_str());
   char buf[260] = {};
   OPENFILENAMEA ofn = make_ofn(buf, sizeof buf, kPhotoFilter, nullptr, OFN_FILEMUSTEXIST);
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  setenv("PATH", old.c_str(), 1);
 }
 
 TEST(Win32Dialogs, HeadlessMessageBoxTakesTheChoiceThatChangesNothing) {
@@ -181,32 +200,17 @@
 // argument vector (one line each) and end with the given exit status,
 // standing in for the desktop's dialog programs; SDL's own box fails.
 struct FakeDesktop {
-  // The member initialisers run before the constructor body, so the saved values are the ones from
-  // before the environment is changed.
+  // Members are initialised in the order they are declared, so dir must stand before path_env.
   std::string dir = make_temp_dir();
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::string old_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  // Tells an unset DISPLAY from an empty one, so that the destructor can put back exactly what was
-  // there.
-  bool had_display = std::getenv("DISPLAY") != nullptr;
-  explicit FakeDesktop(const char* display = ":9999") {
-    setenv("PATH", dir.c_str(), 1);
+  ScopedEnv path_env{"PATH", dir.c_str()};
+  ScopedEnv display_env;
+  // A null `display` leaves DISPLAY unset.
+  explicit FakeDesktop(const char* display = ":9999") : display_env("DISPLAY", display) {
     // This switch outlasts the object unless it is turned off, so the destructor must reset it or
     // later tests would run with SDL's box failing.
     win32_test_fail_sdl_message_boxes(true);
-    if (display)
-      setenv("DISPLAY", display, 1);
-    else
-      unsetenv("DISPLAY");
-  }
-  ~FakeDesktop() {
-    win32_test_fail_sdl_message_boxes(false);
-    setenv("PATH", old_path.c_str(), 1);
-    if (had_display)
-      setenv("DISPLAY", old_display.c_str(), 1);
-    else
-      unsetenv("DISPLAY");
-  }
+  }
+  ~FakeDesktop() { win32_test_fail_sdl_message_boxes(false); }
   // `complaint` goes to standard error.
   void install(const std::string& program, int exit_status, const std::string& complaint = "") {
     std::string prog = dir + "/" + program;
